The Bluetooth search can pick a VQ only by name. When two known devices carry the same name, the first one in the list is taken and nothing says so. The other cannot be reached, and neither can a device that BlueZ knows without a name. Let the user enter a Bluetooth address such as 0A:0B:0C:0D:0E:0F wherever a name is searched, and have the known device with that address found. When several known devices share the entered name, keep using the first, but list their addresses in the link log. Also log which device an entered address found.

The search in `findDevice` knows one criterion. It takes the entered text, cuts it to `kMaxSearchName` characters, and walks the devices of the directory until one has a non-empty name that `SameDeviceName` accepts. That device's address is copied out, `found` becomes true, and the loop breaks. The address of a device is therefore a result of the search and is not something the user can search for.

This leaves two kinds of device out of reach. The first is the second of two devices with one name, because the `break` ends the walk at the first match. The second is a device with an empty name, because the `!d.name.empty()` test skips it whatever the user enters. In the first case the user may also be connected to the wrong VQ without a hint, since the loop neither notices nor reports that another device would have matched as well.

The address is the natural way to tell such devices apart. Every `BluetoothDirectory::Device` already carries one, and `ParseBluetoothAddress` already turns the text form into bytes and returns false for anything else. So the entry can stay a single text field: if it parses as an address it is one, and otherwise it is a name. A command-line argument that is neither an endpoint nor a listed name is already searched over Bluetooth as a name, so an address given there reaches `findDevice` without any change in the callers.

I consider a separate endpoint form for addresses, next to the TTY and TCP ones, and decide against it. The check of valid endpoints accepts only `/dev/...` and `tcp:HOST:PORT` and lives with the known-device list, so a new form accepted only by the link would be of no use to an entry in that list. Treating the address as another way to name a Bluetooth device needs no new syntax and keeps `findDevice` with the signature its callers use.

I also consider skipping the directory when an address is entered, because the address is all that the connection needs. That would change what the result means: `findDevice` promises 0 only for a device that is known, and a mistyped address would turn from "not found" into a slow failed connection. So the address is looked up among the known devices like a name, and an address that matches nothing still gives 1.

The entered text is kept in a small `SearchTarget`, which holds the shortened name and an optional address. It is built once, before the search starts, so the parsing is not repeated for each reading of the list. Two helpers then answer the two questions: `DeviceAtAddress` returns the device with the given six bytes or null, and `DevicesNamed` returns the devices whose name matches, in the order of the list. The second keeps the same two tests as the present loop, the non-empty name and `SameDeviceName`, so the front of its result is exactly the device that the present loop stops at.

The order of the two lookups matters when the text is a valid address. In principle a device could be named with the text of another device's address. An entered address states precisely which device is meant, so the address lookup goes first. If no device has that address, the name lookup still runs, so a device whose name merely looks like an address is found as it is today. For any text that does not parse as an address, only the name lookup runs, and the device chosen is the same as before.

Take a list with "VQ 0042" at 00:1B:DC:0F:AA:42, followed by a second "VQ 0042" at 0A:0B:0C:0D:0E:0F. Under the present lines, entering `0a:0b:0c:0d:0e:0f` compares that text with the name "VQ 0042" twice in each of the five passes, matches neither, and `findDevice` ends with 1 and a cleared address. Under the new lines the text parses, the letter case of the hexadecimal digits plays no part because bytes are compared, `DeviceAtAddress` returns the second entry, and the result is 0 with its address.

With the same list, entering `vq 0042` gives 0 and 00:1B:DC:0F:AA:42 both now and afterwards. The difference is in the log. Today the match adds no line. Afterwards one line says that 2 known devices have that name and that the first is used, and two more lines give the address and name of each. That is where the user learns what to enter to get the other one. The log box is hidden right after the search by `showLogBox(false)`, so the lines may be visible there only briefly, but they remain in the link's log.

One case would make that message misleading. BlueZ keeps its device objects per adapter, so on a machine with two adapters the same VQ can probably appear twice with one name and one address. Offering a choice between two identical addresses would be pointless, so `DevicesNamed` counts each address once and drops the repetitions. The first occurrence is the one kept, which leaves the chosen device unaffected.

When an address leads to a device, a line in the log gives the address and the device's name, or "(no name)" if it has none. I think this is worth a line because the user has entered digits and should be able to confirm that they belong to the VQ they had in mind. The link's own device name stays the text that was entered; `findDevice` only returns an address, and callers that show or use the name keep what the user gave them.

There is one length to watch. `open()` shortens the entered name to `kMaxDeviceName` characters before it searches, so an address must survive that cut or it would no longer parse. The limit is 23 and the address text has 17 characters, so it fits today. I give the 17 a name, `kAddressTextLength`, use it in `ParseBluetoothAddress` in place of the bare number, and add a `static_assert` against `kMaxDeviceName`, so that lowering the limit later fails the build instead of silently disabling the search by address.

The pointers that the helpers return refer to elements of `devices`. That vector is complete before the matching starts and is not changed while they are in use, and the address is copied into the caller's variable before the pass ends. The helpers return pointers and not copies because the name is needed only for the log lines.

Tests with a scripted directory should pin down a lookup by address in upper and lower case, a nameless device found by its address, and the second of two devices with the same name reached by its address. They should also check that an unknown address gives 1 and that a name shared by two addresses still returns the first while both addresses appear in the log. Two entries with the same name and the same address should add no such lines, and a device named with an address that no device has should still be found by that name.

@@ -1,5 +1,5 @@
 // The link to the VQ: opening by entry of the known-VQ list, the device search over the system's
-// known Bluetooth devices, and the exchange with poll()-bounded waits.
+// known Bluetooth devices (by name or by address), and the exchange with poll()-bounded waits.
 #include "link/device_link.h"
 
 #include <fcntl.h>
@@ -17,7 +17,10 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/bluez_directory.h"
 #include "link/encodings.h"
@@ -32,6 +35,10 @@
 // How often a wait looks at the stop token, when the sequence has one.
 constexpr std::chrono::milliseconds kStopSlice{50};
 constexpr std::size_t kMaxSearchName = 64;
+// The length of "AA:BB:CC:DD:EE:FF". open() shortens the entered name before the search, and an
+// address entered as the name must come through that whole.
+constexpr std::size_t kAddressTextLength = 17;
+static_assert(kAddressTextLength <= kMaxDeviceName);
 
 // Writes to a pipe or TTY must not end the program when the other side is gone.
 void IgnoreSigpipe() {
@@ -44,6 +51,44 @@
     return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// What a search looks for: the entered text as a name and, when it is one, as an address.
+struct SearchTarget {
+    std::string name;
+    std::optional<BluetoothAddress> address;
+};
+
+SearchTarget MakeSearchTarget(const std::string& entered) {
+    SearchTarget target;
+    target.name = entered.substr(0, kMaxSearchName);
+    BluetoothAddress parsed;
+    if (ParseBluetoothAddress(entered, parsed)) target.address = parsed;
+    return target;
+}
+
+// The device with that address, whatever its name and even without one; null when there is none.
+const BluetoothDirectory::Device* DeviceAtAddress(const std::vector<BluetoothDirectory::Device>& devices,
+                                                  const BluetoothAddress& address) {
+    for (const BluetoothDirectory::Device& d : devices) {
+        if (d.address.bytes == address.bytes) return &d;
+    }
+    return nullptr;
+}
+
+// The devices of that name, in the order of the list. Each address counts once: a device that
+// two adapters know can be in the list twice.
+std::vector<const BluetoothDirectory::Device*> DevicesNamed(
+    const std::vector<BluetoothDirectory::Device>& devices, const std::string& name) {
+    std::vector<const BluetoothDirectory::Device*> named;
+    for (const BluetoothDirectory::Device& d : devices) {
+        if (d.name.empty() || !SameDeviceName(d.name, name)) continue;
+        const bool repeated = std::any_of(named.begin(), named.end(), [&d](const BluetoothDirectory::Device* n) {
+            return n->address.bytes == d.address.bytes;
+        });
+        if (!repeated) named.push_back(&d);
+    }
+    return named;
+}
+
 void SetNonBlocking(int fd) {
     int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
@@ -52,7 +97,7 @@
 }  // namespace
 
 bool ParseBluetoothAddress(const std::string& text, BluetoothAddress& address) {
-    if (text.size() != 17) return false;
+    if (text.size() != kAddressTextLength) return false;
     BluetoothAddress parsed;
     for (std::size_t i = 0; i < 6; ++i) {
         int hi = HexDigitValue(static_cast<uint8_t>(text[i * 3]));
@@ -179,7 +224,7 @@
 
 int DeviceLink::findDevice(const std::string& name, BluetoothAddress& address) {
     address = BluetoothAddress{};
-    const std::string wanted = name.substr(0, kMaxSearchName);
+    const SearchTarget wanted = MakeSearchTarget(name);
     bool found = false;
     auto showLogBox = [this](bool visible) {
         if (onSearchVisible) onSearchVisible(visible);
@@ -206,12 +251,26 @@
                 -1, directory().lastErrorCode());
             break;
         }
-        for (const BluetoothDirectory::Device& d : devices) {
-            if (!d.name.empty() && SameDeviceName(d.name, wanted)) {
-                address = d.address;
-                found = true;
-                break;
+        // An address says exactly which device is meant, so it goes before a name spelled like one.
+        const BluetoothDirectory::Device* match =
+            wanted.address ? DeviceAtAddress(devices, *wanted.address) : nullptr;
+        if (match != nullptr) {
+            log("*INFO* | Found the device with address %s: %s\n", FormatBluetoothAddress(match->address).c_str(),
+                match->name.empty() ? "(no name)" : match->name.c_str());
+        } else {
+            const std::vector<const BluetoothDirectory::Device*> named = DevicesNamed(devices, wanted.name);
+            if (!named.empty()) match = named.front();
+            if (named.size() > 1) {
+                log("*INFO* | %zu known devices are named \"%s\"; the first is used.  "
+                    "Enter an address in place of the name to choose:\n",
+                    named.size(), wanted.name.c_str());
+                for (const BluetoothDirectory::Device* d : named)
+                    log("*INFO* |   %s  %s\n", FormatBluetoothAddress(d->address).c_str(), d->name.c_str());
             }
+        }
+        if (match != nullptr) {
+            address = match->address;
+            found = true;
         }
     }
     showLogBox(false);
